The tab button tests hardly look at the icon. The click test and the set_checked test compare the background and text colours but not the picture, so a tab that turns blue with the wrong icon would pass both. Clicks on a child widget are only tried on the text label, although a user can just as well hit the icon or the background. Please cover the icon after clicks and after set_checked, clicks on the icon and background labels, and icon paths that are set after checking, replaced later, or missing for either state.

The look of a KyTabButton has three parts that follow its state: the background, the text colour and the icon. The click test ends its first half by comparing back_colour with checked_back and text_colour with checked_text, and it never asks which icon is shown. The set_checked test does the same with its back and text columns. A button that recolours itself correctly but keeps the old picture therefore passes both tests.

The only place near the end of the file that looks at the picture is the icon test. It finds a 16×16 icon on a checked button, then replaces the checked path with missing.png and expects a null image. It stops there, so the button is not unchecked afterwards. The path back to the unchecked icon is a separate transition, and a button could get it wrong while the existing checks still hold.

The click data has a second gap. Its rows vary the mouse button and the starting state, but the first click always goes to the label named text. The comment there says that the press reaches the button through its child like a real click, which is just as relevant to the icon and back labels. If one of them swallowed the press, part of the tab would be dead to the mouse, and no row would notice.

For the click test I add a pressed_label column instead of writing a separate test function. Everything that happens around the click is the same whichever label receives it, and the expected result differs only in the emission count, which is already a column. The existing rows keep their names and their text target. New rows press icon and back on an unchecked button, and one more presses icon on a checked button.

I look the label up once and verify it before clicking. With a name that comes from a data row, a typing mistake would otherwise pass a null pointer to mouseClick and bring down the whole run. A failed QVERIFY stops just that row and says where. The comment above the click has to change as well, because it names the text label as the only target.

I also compare the icon before the click, not just after it. Without that, an unchecked row could finish with a 16×16 picture that had been there from the start, and the check would not prove that the click swapped anything. Take the row that presses icon on an unchecked button. The size is expected to be 12×12 first, then one emission carrying true, then 16×16. The present lines check the emission and the two colours of such a click, and only for the text label.

In set_checked I could add a fourth expected column beside emissions, back and text. The icon depends on nothing but the target state, though, so a column would repeat the value of to in every row. A conditional on to says the same thing in one line. It covers all the rows at once, including those that set the same value again, where the picture must still match the state even though nothing is emitted.

Sizes remain the way to tell the icons apart. The icon test already identifies the checked icon by QSize(16, 16), and the other file is 12×12, so I keep using these literals. Comparing pixels would be stricter, but it would also tie the tests to how the pixmap is converted for the screen, which is not what they are about.

The icon test gains the way back. While the checked path is missing, unchecking must show the 12×12 icon, and checking again must empty the picture. This shows that a bad path affects only its own state and that a stale picture does not linger. The signal count at the end should be three, because the state changes three times, and it also shows that calling set_icons on a checked button emits nothing.

Replacing icons deserves its own data-driven test, because the result depends on both the state and the pair of paths. The swapped pair is the most telling input. On a checked button the second set_icons call passes off_icon as the checked path, so the size must become 12×12. If set_icons merely stored the paths and waited for the next change of state, the label would still show 16×16 and the row would fail. An unchecked button given the same pair must show 16×16.

The other rows in that test use a file that does not exist. If the missing path belongs to the current state, the picture is empty, and a null image has the size 0×0, so one QSize column can describe that case too. If it belongs to the other state, the current picture must be unaffected. The present check covers a missing checked icon on a checked button, and the new rows add a missing unchecked icon and the two cases where the bad path is not in use.

Replacing icons must not disturb the state, so the same test checks that there are no emissions, that is_checked is unchanged and that the text colour still suits the state. An owner that reacts to onchecked by switching pages would probably do so wrongly if a mere change of icons raised the signal. I attach the spy after the button has been brought to its starting state, so that only the second set_icons call is counted.

The last case is about order. The header says that the constructor draws no icon, and that one appears after set_icons or a change of state. An owner may well check its first tab before giving it pictures. The new test therefore expects a null image on a fresh button, checks it, and only then sets the icons. The 16×16 icon and the checked background must appear at once, without a second signal.

I leave out two things on purpose. I do not assert what a slot connected to onchecked sees of the look while the signal is being delivered, because the order of repainting and emitting is not promised by the header. I also do not test the look of an unchecked button whose state is set to false before it has icons, since it is unclear whether that should clear the yellow background. The new checks rest on what the header and the existing tests already state.

@@ -20,6 +20,9 @@
     void set_checked_data();
     void set_checked();
     void icons_follow_state();
+    void icons_replaced_data();
+    void icons_replaced();
+    void icons_set_after_checking();
 
 private:
     // Lives as long as the test object, so both icon paths stay valid for every test.
@@ -97,18 +100,26 @@
 {
     QTest::addColumn<bool>("checked_before");
     QTest::addColumn<int>("mouse_button");
+    QTest::addColumn<QString>("pressed_label");
     QTest::addColumn<int>("emissions");
-    // Any mouse button checks an unchecked tab; a click on a checked tab emits nothing and leaves
-    // it checked.
-    QTest::newRow("unchecked_left_click_checks") << false << int(Qt::LeftButton) << 1;
-    QTest::newRow("unchecked_right_click_checks") << false << int(Qt::RightButton) << 1;
-    QTest::newRow("checked_click_emits_nothing") << true << int(Qt::LeftButton) << 0;
+    const QString text = QStringLiteral("text");
+    const QString icon = QStringLiteral("icon");
+    const QString back = QStringLiteral("back");
+    // Any mouse button checks an unchecked tab, whichever label is hit; a click on a checked tab
+    // emits nothing and leaves it checked.
+    QTest::newRow("unchecked_left_click_checks") << false << int(Qt::LeftButton) << text << 1;
+    QTest::newRow("unchecked_right_click_checks") << false << int(Qt::RightButton) << text << 1;
+    QTest::newRow("unchecked_click_on_icon_checks") << false << int(Qt::LeftButton) << icon << 1;
+    QTest::newRow("unchecked_click_on_back_checks") << false << int(Qt::LeftButton) << back << 1;
+    QTest::newRow("checked_click_emits_nothing") << true << int(Qt::LeftButton) << text << 0;
+    QTest::newRow("checked_click_on_icon_emits_nothing") << true << int(Qt::LeftButton) << icon << 0;
 }
 
 void tst_KyTabButton::click()
 {
     QFETCH(bool, checked_before);
     QFETCH(int, mouse_button);
+    QFETCH(QString, pressed_label);
     QFETCH(int, emissions);
 
     KyTabButton button;
@@ -119,14 +130,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QSignalSpy spy(&button, &KyTabButton::onchecked);
 
-    // On the text label: the press reaches the button through its child like a real click.
-    QTest::mouseClick(button.findChild<QLabel *>(QStringLiteral("text")), Qt::MouseButton(mouse_button));
+    // The icon before the click, so that the check after it proves a swap.
+    QCOMPARE(icon_image(button).size(), checked_before ? QSize(16, 16) : QSize(12, 12));
+
+    // On one of the labels: the press reaches the button through its child like a real click.
+    QLabel *label = button.findChild<QLabel *>(pressed_label);
+    QVERIFY(label);
+    QTest::mouseClick(label, Qt::MouseButton(mouse_button));
     QCOMPARE(spy.count(), emissions);
     if (emissions)
         QCOMPARE(spy.at(0).at(0).toBool(), true);
     QVERIFY(button.is_checked());
     QCOMPARE(back_colour(button), checked_back);
     QCOMPARE(text_colour(button), checked_text);
+    QCOMPARE(icon_image(button).size(), QSize(16, 16));
 
     // A second click never unchecks it.
     spy.clear();
@@ -170,6 +187,8 @@
     // On failure the message prints the grabbed colour as #AARRGGBB.
     QVERIFY2(same_look(back_colour(button), back), qPrintable(back_colour(button).name(QColor::HexArgb)));
     QCOMPARE(text_colour(button), text);
+    // The icon depends on the new state alone, whether or not the value changed.
+    QCOMPARE(icon_image(button).size(), to ? QSize(16, 16) : QSize(12, 12));
 }
 
 void tst_KyTabButton::icons_follow_state()
@@ -186,6 +205,63 @@
     // A path that cannot be loaded leaves an empty picture.
     button.set_icons(dir.filePath(QStringLiteral("missing.png")), off_icon);
     QVERIFY(icon_image(button).isNull());
+    // Only the checked icon is missing: unchecking shows the off icon, checking empties it again.
+    button.set_checked(false);
+    QCOMPARE(icon_image(button).size(), QSize(12, 12));
+    button.set_checked(true);
+    QVERIFY(icon_image(button).isNull());
+    // Three changes of state; the second set_icons added no signal of its own.
+    QCOMPARE(spy.count(), 3);
+}
+
+void tst_KyTabButton::icons_replaced_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("new_checked_icon");
+    QTest::addColumn<QString>("new_unchecked_icon");
+    QTest::addColumn<QSize>("shown");
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    // The swapped pair shows the other picture at once, without a change of state.
+    QTest::newRow("unchecked_swapped_pair") << false << off_icon << on_icon << QSize(16, 16);
+    QTest::newRow("checked_swapped_pair") << true << off_icon << on_icon << QSize(12, 12);
+    // A missing file empties the picture only in its own state; a null image is 0×0.
+    QTest::newRow("unchecked_icon_missing") << false << on_icon << missing << QSize(0, 0);
+    QTest::newRow("unchecked_other_icon_missing") << false << missing << off_icon << QSize(12, 12);
+    QTest::newRow("checked_other_icon_missing") << true << on_icon << missing << QSize(16, 16);
+}
+
+void tst_KyTabButton::icons_replaced()
+{
+    QFETCH(bool, checked);
+    QFETCH(QString, new_checked_icon);
+    QFETCH(QString, new_unchecked_icon);
+    QFETCH(QSize, shown);
+
+    KyTabButton button;
+    button.set_icons(on_icon, off_icon);
+    button.set_checked(checked);
+    QSignalSpy spy(&button, &KyTabButton::onchecked);
+    button.set_icons(new_checked_icon, new_unchecked_icon);
+    QCOMPARE(icon_image(button).size(), shown);
+    // New icons leave the state and the rest of the look alone.
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(button.is_checked(), checked);
+    QCOMPARE(text_colour(button), checked ? checked_text : unchecked_text);
+}
+
+void tst_KyTabButton::icons_set_after_checking()
+{
+    KyTabButton button;
+    // The constructor draws no icon.
+    QVERIFY(icon_image(button).isNull());
+    button.set_checked(true);
+    QSignalSpy spy(&button, &KyTabButton::onchecked);
+    // An owner may check a tab first and give it its icons later.
+    button.set_icons(on_icon, off_icon);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(button.is_checked());
+    QCOMPARE(icon_image(button).size(), QSize(16, 16));
+    QCOMPARE(back_colour(button), checked_back);
 }
 
 QTEST_MAIN(tst_KyTabButton)
